The leaflet database tests fill in an address for the leaflets they generate, but no test checks that such an address reaches the table. A replacement that dropped addresses, swapped them between leaflets or kept old ones would still pass. Please have the tests check the stored addresses after a successful replacement, a refused set and a failure inside the transaction, and once the file has been closed and opened again. Also cover leaflets without an address that follow leaflets with one. It must be possible to tell which replacement an address came from.

The generator `notices` gives each leaflet four fields, and the last one, `URLNotice`, is never looked at again once the set has been handed to `replaceAll`. The effects text is the only field built from `prefixe`, so it is the only one whose origin a later read can recognise. The address is built from the index alone.

That field is easy to forget because the reading side does not carry it. `Notice` has `effets()`, `interactions()` and `source()`, and nothing for the address, so an assertion written on the result of `getNotice` cannot reach it. If the insert bound the wrong text to the `url` column, or an empty one for each leaflet, the checks on effects and row counts would stay green.

A concrete case shows the weakness of the generated data. Today `notices("ancien", 10)` and `notices("nouveau", 10)` both give N0 an address whose path is `/0`. Even a test that read the column after the failed replacement could not tell the old row from a new one. With the prefix in the path, the first set gives `/ancien/0` and the second gives `/nouveau/0`, so an address now says which replacement wrote it, just as the effects text does. The comment above `notices` has to mention both fields, since it explains where the prefix goes.

I could add an address getter to `Notice`, but that would change application code for the sake of a test, and no screen needs it as far as I know. The test class already has `_db.database()` and can run SQL through `avec`, so a small private method there is enough. `adressesEnregistrees` selects `id` and `url` from `notices_table` and returns them as a map.

I prefer the whole map to a lookup of one id. A single lookup answers for one leaflet, while a comparison of maps also fails when two addresses are swapped, when an old id is left behind or when a new one is missing. The expected side comes from `adressesDe`, which walks the JSON set and collects each `URLNotice`. The expected values therefore come from the set itself, and no test has to repeat how an address is spelled.

The price is the failure message. `QCOMPARE` on two `QMap` values probably reports only that they differ, without naming the leaflet. I accept that, because the neighbouring checks on single leaflets still give readable messages, and a loop of comparisons over 2999 entries would add noise to each test that uses it.

In the ordinary replacement test, the new comparison comes after the lookup of `n12`. At that point the table should match `notices("nouveau", 2999)`, so the map must have keys N0 to N2998 and each address must contain `nouveau`. An address still containing `ancien` would mean that a row of the first set had survived or had been only partly overwritten.

Missing addresses deserve a case of their own because of how the insert works. `replaceAll` uses one prepared insert for the whole set, and SQLite keeps the bound parameters of a statement when it is reset. If the code skipped the binding for a missing or null field, the row would silently take the value of the row before it. The new set alternates on purpose: `a` has an address, `b` has no `URLNotice` key, `c` has an address and `d` has a null one. The right result is an empty text for `b` and `d`. With a skipped binding, `b` would hold `adresse a` and `d` would hold `adresse c`, and the comparison would fail.

`QString` treats a null string and an empty one as equal, so this comparison does not prove that the column holds empty text instead of SQL NULL. That is acceptable here, because the subject of this case is a value leaking from one row to the next. The order of the set matters as well, and `ordered_json` keeps the keys in the order in which they are written.

The reopening case covers durability. It replaces ten leaflets by four, calls `BancEssai::fermerBases()`, and reads the addresses through a connection that has to be opened anew. I count openings around that read and require more than zero, because otherwise the test could pass by reading through the connection that wrote the rows. I do not require exactly one opening: how many times the file is opened internally is not what this test is about. Counting stops before any assertion, so a failed comparison does not leave the counter running for the next test.

For a refused set, the existing assertions look at the count and at the effects of N3. Comparing the addresses with those of `notices("ancien", 10)` extends that to all ten rows, for each data row of the test. Calling `notices` again for the expected side is safe, because its result depends only on its two arguments.

The failure inside the transaction is where the prefix in the address pays off. The trigger refuses N5, so by then the delete has run and N0 to N4 of the new set have probably been inserted. If the rollback were incomplete, those rows would have addresses containing `nouveau`, or some ids would be absent. The full comparison catches either result, whereas today only N0 is read by name. The trigger fires on inserts only, so it does not disturb the select.

Nothing outside the test program changes, and the existing assertions stay as they are. The one shared input that moves is the generated address, so I have to check that no other test in the program expects its former shape; since `notices` sits in an unnamed namespace, only this source file can be concerned. `QMap` needs its own include, because the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include "donnees/commun/base_chiffree.h"
 #include "donnees/medicaments/notices_db_helper.h"
 
+#include <QMap>
 #include <QTest>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds leaflets N0 to N(nombre-1), so notices("nouveau", 2999) ends at N2998. The prefix goes
-// into the effects text, which lets a later read tell which replacement a row came from.
+// into the effects text and the address, which lets a later read of either one tell which
+// replacement a row came from.
 ordered_json notices(const std::string& prefixe, int nombre) {
     ordered_json objet = ordered_json::object();
     for (int i = 0; i < nombre; ++i) {
@@ -22,11 +24,24 @@
             {"Effets", prefixe + " effets " + std::to_string(i)},
             {"Interactions", "interactions"},
             {"SourceNotice", "Source"},
-            {"URLNotice", "https://exemple.test/" + std::to_string(i)}};
+            {"URLNotice", "https://exemple.test/" + prefixe + "/" + std::to_string(i)}};
     }
     return objet;
 }
 
+// Leaflet id -> address.
+using Adresses = QMap<QString, QString>;
+
+// The addresses the table has to hold after a replacement by `jeu`, a set made by notices().
+Adresses adressesDe(const ordered_json& jeu) {
+    Adresses adresses;
+    for (const auto& [id, notice] : jeu.items()) {
+        adresses.insert(QString::fromStdString(id),
+                        QString::fromStdString(notice.at("URLNotice").get<std::string>()));
+    }
+    return adresses;
+}
+
 } // namespace
 
 class TestNoticesDb final : public QObject {
@@ -34,6 +49,18 @@
 
     BancEssai _banc;
     NoticesDBHelper& _db = NoticesDBHelper::instance();
+
+    // The address of every row, by leaflet id. Asked in SQL because a Notice does not carry it.
+    Adresses adressesEnregistrees() {
+        auto base = attendre(_db.database());
+        return attendre(base->avec([](socle::BaseDonnees& b) {
+            Adresses adresses;
+            socle::Requete requete = b.preparer("SELECT id, url FROM notices_table");
+            while (requete.etape())
+                adresses.insert(requete.texte(0), requete.texte(1));
+            return adresses;
+        }));
+    }
 
 private Q_SLOTS:
     void initTestCase() { _banc.activerCle(); }
@@ -66,6 +93,8 @@
         QVERIFY(!attendre(_db.getNotice(u"N2999"_s)));
         // Ids are compared with case: N12 exists at this point, n12 does not.
         QVERIFY(!attendre(_db.getNotice(u"n12"_s)));
+        // The whole table at once: an address lost, swapped or left from the old set shows here.
+        QCOMPARE(adressesEnregistrees(), adressesDe(notices("nouveau", 2999)));
     }
 
     void valeursManquantesOuAutres() {
@@ -95,6 +124,38 @@
         QCOMPARE(urls, 3);
     }
 
+    void adressesManquantes() {
+        // One prepared insert serves the whole set, and SQLite keeps its bound values from one row
+        // to the next. So each leaflet without an address comes right after one that has an
+        // address, which it must not take over.
+        attendre(_db.replaceAll(ordered_json::parse(R"({
+            "a": {"URLNotice": "adresse a"},
+            "b": {"Effets": "e"},
+            "c": {"URLNotice": "adresse c"},
+            "d": {"URLNotice": null}
+        })")));
+        const Adresses attendues{{u"a"_s, u"adresse a"_s},
+                                 {u"b"_s, QString()},
+                                 {u"c"_s, u"adresse c"_s},
+                                 {u"d"_s, QString()}};
+        QCOMPARE(adressesEnregistrees(), attendues);
+    }
+
+    void relectureApresReouverture() {
+        attendre(_db.replaceAll(notices("ancien", 10)));
+        attendre(_db.replaceAll(notices("nouveau", 4)));
+        // The next use opens the file again, as a new run of the application does.
+        BancEssai::fermerBases();
+        auto compte = _banc.compterOuvertures();
+        const Adresses relues = adressesEnregistrees();
+        _banc.arreterDeCompter();
+        // Without an opening, the rows would come from the connection that wrote them, which
+        // proves nothing about the file.
+        QVERIFY(compte->load() > 0);
+        QCOMPARE(relues, adressesDe(notices("nouveau", 4)));
+        QCOMPARE(attendre(_db.getNotice(u"N3"_s))->effets(), u"nouveau effets 3"_s);
+    }
+
     // A set the database cannot take leaves the previous leaflets readable.
     void remplacementRefuse_data() {
         QTest::addColumn<QByteArray>("texte");
@@ -115,6 +176,7 @@
             attendre(_db.replaceAll(ordered_json::parse(texte.toStdString()))));
         QCOMPARE(attendre(_db.count()), 10);
         QCOMPARE(attendre(_db.getNotice(u"N3"_s))->effets(), u"ancien effets 3"_s);
+        QCOMPARE(adressesEnregistrees(), adressesDe(notices("ancien", 10)));
     }
 
     void echecDansLaTransaction() {
@@ -131,6 +193,9 @@
         // N0 comes before the refused N5 in the set, so its old text shows that a half-done
         // replacement does not survive the failure.
         QCOMPARE(attendre(_db.getNotice(u"N0"_s))->effets(), u"ancien effets 0"_s);
+        // The same for all ten rows: both sets have the same ids, and only the prefix in the
+        // addresses tells them apart.
+        QCOMPARE(adressesEnregistrees(), adressesDe(notices("ancien", 10)));
     }
 
     void idVideSansRequete() {
